Selecting a gateway takes some gtws.ini values at face value. A Port or FwPort such as 0, -5 or 70000 is a number, so it is accepted although no connection can use it. A File value is refused only when it is empty or spells the path of gtws.ini exactly. Another spelling of that path, the program's other own ini files, or a folder all become the parameter file. Such values should be handled like missing ones: the default port, and the proposed parameter file. Usable values must stay as written, and gtws.ini must not be changed.

Selecting a gateway copies a section of gtws.ini into a TGateway, and two kinds of value in that section get less scrutiny than they need: the ports and the parameter file. People can edit gtws.ini by hand, so odd values are to be expected. The present code already has a fallback for each kind, so the intent is clear. What is too narrow is the test that decides when the fallback applies.

For the ports, the only question asked is whether toInt converts the text. toInt accepts any decimal integer within 32 bits, with an optional sign. With Port=70000 it returns 70000, value_or has nothing to replace, and g.port becomes 70000. With FwPort=0, g.firmwarePort becomes 0. Neither is a TCP port one can connect to, so the user probably meets a connection failure that does not point to the typing mistake. A text such as "abc", by contrast, already gives 23 or 2222. A number outside the port range is no more useful than a word, so it should end the same way.

For the parameter file, the present comment states a strong rule: a section without a usable File key must never point at gtws.ini itself. The code enforces that with a string comparison against gatewaysPath(). Suppose the program folder is /srv/gw and the section Office holds File=/srv/gw/./gtws.ini. The two strings differ, so the stored text is accepted and the gateway list becomes the parameter file of Office. A relative path or a symbolic link gets past the comparison in the same way. The rule is really about which file the path leads to, so the comparison has to be made on resolved paths.

The same reasoning extends to the other files the program keeps in that folder: settings.ini, languages.ini and defaults.ini. None of them is a gateway's parameter file. The selected parameter file is what the pages are loaded from, and probably what they are saved to later, so accepting one of these files risks overwriting it with page contents. I treat all four alike. I leave unnamed.ini out, because it is a real parameter file and a section may name it on purpose.

A folder is the remaining unusable case. File=/srv/gw/Office names a directory if that folder exists, and a value that ends in a slash can only mean a directory. Today both go straight into g.parameterFile. folderExists handles the first case and endsWith from base/text.h handles the second, so neither needs new machinery. The proposed file, which is the program folder followed by name/name.ini, is the natural answer here too.

To resolve paths I use std::filesystem: absolute first, then weakly_canonical. Plain canonical does not fit, because it fails on a file that does not exist yet, and a File value for a new gateway often names exactly such a file. Making the path absolute first matters because weakly_canonical can leave a relative path relative when none of it exists. Two spellings of one missing file would then compare as different. A purely lexical normalisation would be simpler, but it would miss symbolic links. std::filesystem::equivalent also looks tempting, but it reports an error when the files are missing.

I use the error_code overloads, so a folder that cannot be searched does not turn a selection into an exception. There is a trap in them: on failure, weakly_canonical returns an empty path. If both sides failed and I compared the results directly, two unrelated files would look equal and a good File value would be dropped. So on an error I compare the lexically normalised path instead, which still recognises spellings that differ only in dots and slashes.

The resolved path serves only for the comparison. When the stored value is usable, I hand back the stored text itself and not its canonical form, so a gateway reached through a symbolic link keeps the path its owner wrote. Nothing in this step writes to gtws.ini either: a refused value stays in the section, and the fallback applies only to the selected record. The gateway dialog reads the section through GatewayFile for itself, so the user can probably still find the odd value there and correct it.

The choice of parameter file also deserves a single home. The path of unnamed.ini is put together separately in the constructor, in selectGateway and in selectUnnamedGateway, while the rule for named gateways sits inline in the middle of selectGateway. I put the whole decision into parameterFileFor, which takes the program folder, the name and the stored value. For the unnamed gateway it ignores the stored value and gives unnamed.ini, as the present branch does, so those three places keep their results. The range check for ports becomes portOr, which both port fields share.

With the new code, Port=70000 gives 23 and FwPort=0 gives 2222, while Port=65535 and Port=1 are kept. For the Office section above, /srv/gw/./gtws.ini resolves to the same file as /srv/gw/gtws.ini, so the parameter file becomes /srv/gw/Office/Office.ini. An ordinary value such as /srv/gw/Office/site.ini matches none of the program's own files and passes through unchanged, whether or not it exists.

Tests should pin both ends of the port range, with 0, 1, 65535, 65536 and a negative number, for Port and FwPort alike. For the parameter file they should cover a dotted spelling of gtws.ini, a symbolic link to it, settings.ini, an existing folder and a value with a trailing slash, each expecting the proposed file. One more case should select a gateway whose valid File does not exist yet and expect exactly the stored text. It is also worth checking that gtws.ini is byte for byte the same after such a selection.

@@ -4,10 +4,15 @@
  * set, store the name in the settings file. They call the hooks in order: beforeChange first, then
  * loading or defaults, then changed. adopt replaces the record without calling any hook and
  * without loading a parameter file.
+ * A port or File value of gtws.ini that cannot be used counts as missing: selectGateway takes the
+ * default port or the proposed parameter file instead and leaves gtws.ini as it is.
  */
 #include "shell/gateway_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/caption_ids.h"
 #include "base/files.h"
@@ -17,10 +22,52 @@
 
 namespace gw {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The program's own files in the program folder: none of them can be a gateway's parameter file.
+constexpr std::array<const char*, 4> kOwnFiles = {kGatewaysFile, kSettingsFile, kLanguagesFile, kDefaultsFile};
+
+// The port in `text`, or `fallback` when it does not parse or lies outside 1..65535.
+int portOr(const std::string& text, int fallback) {
+  const auto port = toInt(text);
+  return port && *port >= 1 && *port <= kHighestPort ? *port : fallback;
+}
+
+// The file a path leads to, whatever its spelling; the file itself need not exist. A path that cannot be
+// resolved is only normalised, because the failed call returns an empty path that would equal any other.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+bool isOwnFile(const std::string& programFolder, const std::string& path) {
+  const std::filesystem::path target = resolvedPath(path);
+  return std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&](const char* own) {
+    return resolvedPath(joinPath(programFolder, own)) == target;
+  });
+}
+
+// The parameter file of gateway `name`, whose section stores `stored` under File. The unnamed gateway always
+// has unnamed.ini; any other gets the proposed file when `stored` is empty, a folder or an own file.
+std::string parameterFileFor(const std::string& programFolder, const std::string& name,
+                             const std::string& stored) {
+  if (name == kUnnamedGateway) return joinPath(programFolder, "unnamed.ini");
+  const bool unusable = stored.empty() || endsWith(stored, "/") || folderExists(stored) ||
+                        isOwnFile(programFolder, stored);
+  return unusable ? proposedParameterFile(programFolder, name) : stored;
+}
+
+}  // namespace
+
 GatewaySelection::GatewaySelection(std::string programFolder, Host& host, const CaptionList& captions)
     : programFolder_(std::move(programFolder)), host_(host), captions_(captions) {
   // The parameter file is set before updateFolders, which derives the gateway folder from it.
-  gateway_.parameterFile = joinPath(programFolder_, "unnamed.ini");
+  gateway_.parameterFile = parameterFileFor(programFolder_, kUnnamedGateway, "");
   updateFolders(true);
 }
 
@@ -56,19 +103,12 @@
   g.name = name;
   g.host = e.host;
   std::replace(g.host.begin(), g.host.end(), ' ', '0');
-  // A port that does not parse falls back to its default instead of failing the selection.
-  g.port = toInt(e.port).value_or(kDefaultLanPort);
-  g.firmwarePort = toInt(e.fwPort).value_or(kDefaultFirmwarePort);
+  // An unusable port falls back to its default instead of failing the selection.
+  g.port = portOr(e.port, kDefaultLanPort);
+  g.firmwarePort = portOr(e.fwPort, kDefaultFirmwarePort);
   g.userName = e.user;
   g.password = e.password;
-  if (name == kUnnamedGateway) {
-    g.parameterFile = joinPath(programFolder_, "unnamed.ini");
-  } else {
-    // A section without a usable File key must never point at gtws.ini itself: use the proposed file.
-    const std::string stored = e.file.value_or("");
-    g.parameterFile =
-        (stored.empty() || stored == gatewaysPath()) ? proposedParameterFile(programFolder_, name) : stored;
-  }
+  g.parameterFile = parameterFileFor(programFolder_, name, e.file.value_or(""));
   gateway_ = g;
 
   if (rememberSelection) writeSelectedGateway(settingsPath(), name);
@@ -88,7 +128,7 @@
   if (hooks.beforeChange) hooks.beforeChange();
   // A default TGateway has the name "unnamed" and kNoAddress as its host.
   gateway_ = TGateway{};
-  gateway_.parameterFile = joinPath(programFolder_, "unnamed.ini");
+  gateway_.parameterFile = parameterFileFor(programFolder_, kUnnamedGateway, "");
   host_.setStatusPanel(1, std::string(kUnnamedGateway) + " : " + captions_.at(cap::kDisconnected));
   updateFolders(true);
   if (hooks.unnamedDefaults) hooks.unnamedDefaults();
